When a POST reaches a path that the mux redirects, the answer is a 301, and many clients follow that with a GET that has no body. The request then fails or does something else. Redirected requests should keep their method and body. GET and HEAD should still get a 301.

In `Mux::serve`, the `Redirect` case passes the constant 301 to `writeRedirect`, whatever `request.method()` is. HTTP allows a client that follows a 301 to turn a POST into a GET, and browsers do so, dropping the body. That is harmless for page loads, but this mux also serves API routes: `/api/install` and `/api/debug-open` are registered through `postOnly`. The mux redirects unclean paths and subtrees requested without their slash, so such a POST can lose its method on the way to the right path.

Take a POST to `/api//install`. The decision is a redirect with location `/api/install`, and today it goes out as 301. A browser then sends GET `/api/install` without the body, which `postOnly` probably rejects as the wrong method. With the new status the same request gets 308 and the same location, so the client repeats the POST with its body. A GET for `/web`, where `/web/` is the registered subtree, gets 301 both before and after.

I choose 308 rather than 307 because the mux promises a permanent redirect, and 308 is the permanent status that forbids changing the method. Sending 308 for every method would be simpler, but it would change what page loads get today for no gain, and very old clients may not know 308. Running the handler directly on the cleaned path would break the rule that a handler sees only paths already in clean form. The choice belongs in `serve`, since `decide` takes only a path and a query and knows no method.

The check is an exact comparison with "GET" and "HEAD", because HTTP methods are case-sensitive; any other method, including PUT and DELETE, gets 308. `writeRedirect` already takes the status as a parameter, so its call keeps its shape. Whether `statusText` has a phrase for 308 still has to be checked, although clients act on the number. A test should pin 301 for GET and HEAD, 308 for POST, and the same `Location` for all three methods.

@@ -7,6 +7,20 @@
 #include "router/http/mux.hpp"
 
 namespace pb::http {
+
+namespace {
+
+// The status of a permanent redirect for this request. A client may follow a 301 to a POST with a
+// GET that has no body, which a route taking only POST cannot use. 308 is just as permanent but
+// makes the client repeat the method and the body. GET and HEAD lose nothing with 301, which every
+// client knows.
+int redirectStatus(const Request& request) {
+  const auto& method = request.method();
+  const bool bodiless = method == "GET" || method == "HEAD";
+  return bodiless ? 301 : 308;
+}
+
+}  // namespace
 
 // Keeps a stack of path elements: ".." pops the last one and does nothing at the root, so "/../a"
 // gives "/a" and "/a/b/.." gives "/a".
@@ -98,7 +112,7 @@
       w.writeHeader(400);
       return;
     case Decision::Kind::Redirect:
-      writeRedirect(request, w, d.location, 301);
+      writeRedirect(request, w, d.location, redirectStatus(request));
       return;
     case Decision::Kind::NotFound:
       writeNotFound(w);
